The read-only project tests accept the offer to save elsewhere and always name a file. Cover the user who answers "Oui" and then cancels the save dialog. After Enregistrer the project must stay modified under its own name, and after publishing no film may be announced.

The save test first checks that the window is still modified and that the shared file's bytes are intact. It then goes on to the "Oui" answer with `elsewhere` as the place to write. The publishing test ends on a site in the folder of `elsewhere` and a message that starts with « Le film plan.vid est maintenant publié ». Neither test stops between the question and the file choice, yet a user can say "Oui" and then close the save dialog. If the editor took that "Oui" for a finished save, it could clear the modified marker and lose work at the next close, and these tests would still pass.

`FakePrompts` already models this case: an empty `fileToSave` means that the save dialog is cancelled, and `saveDialogs` counts how often it opens. No new helper is needed. For saving, I put the cancelled attempt just before the successful one in the same test, because the project is already modified there and the later "Oui" then also shows that a cancelled attempt does not block a retry. Publishing gets a test of its own, so that the exact list of questions in the existing publishing test is not disturbed.

With `yesNoAnswers` set to `{true}` and `fileToSave` empty, `mSave` should leave `saveDialogs` at 1, the window modified, the title that of `court.vid` and the shared file's bytes equal to `before`. The count of 1 also shows that the earlier "Non" opened no save dialog. Today no check covers that input. When `fileToSave` is then set to `copie.vid`, the existing checks apply as before.

For `publier1` with the same answers, I check one save dialog, no message containing « est maintenant publié », no `court` folder beside the shared file, and the title of `court.vid`. I do not pin the exact number of messages after a cancelled publication, since what matters is that no success is announced. The controller documents its save commands as returning false when no file was chosen, so these expectations probably describe the present behaviour, but the suite still has to be run to confirm it.

@@ -89,6 +89,15 @@
         QVERIFY(editor.form->isWindowModified());
         QCOMPARE(Bytes(shared.file), before);
 
+        // "Oui", then the save dialog cancelled: nothing is saved, and the
+        // project stays the modified one of the shared folder.
+        editor.prompts.yesNoAnswers = {true};
+        editor.Trigger("mSave");
+        QCOMPARE(editor.prompts.saveDialogs, 1);
+        QVERIFY(editor.form->isWindowModified());
+        QCOMPARE(editor.form->windowTitle(), swtest::WindowTitleFor(Q(shared.file)));
+        QCOMPARE(Bytes(shared.file), before);
+
         // "Oui": saved where the user chose, which the window shows.
         const fs::path elsewhere = fs::path(editor.folder.path().toStdString()) / "copie.vid";
         editor.prompts.yesNoAnswers = {true};
@@ -117,6 +126,20 @@
         QVERIFY(!fs::exists(shared.folder / "court"));
         QVERIFY(editor.prompts.messages.last().startsWith(QStringLiteral("Le film plan.vid est maintenant publié")));
     }
+
+    void publishingWithTheSaveDialogCancelledPublishesNothing()
+    {
+        ReadOnlyProject shared;
+        swtest::Editor editor;
+        editor.prompts.fileToOpen = Q(shared.file);
+        editor.Trigger("mOuvrir");
+        editor.prompts.yesNoAnswers = {true};
+        editor.Trigger("publier1");
+        QCOMPARE(editor.prompts.saveDialogs, 1);
+        QVERIFY(editor.prompts.messages.filter(QStringLiteral("est maintenant publié")).isEmpty());
+        QVERIFY(!fs::exists(shared.folder / "court"));
+        QCOMPARE(editor.form->windowTitle(), swtest::WindowTitleFor(Q(shared.file)));
+    }
 };
 
 QTEST_MAIN(ReadOnlyTest)
